The id lists, captions and material-level rules behind a raw-materials import must name the same field ids, but only comments say so. A material-level id that no rule handles vanishes from the field map without a word, an id without a caption still becomes a field, and an id in both lists of a kind silently changes role.

Make the build fail, naming the material kind, when a kind's lists break these rules or repeat an id. It should also fail if either lumber column list loses NominalSize. Today's field maps, columns and their order must stay the same.

The field maps depend on three things agreeing on ids: the caption table in HeaderTextOf, the branches of AddFixedField, and the per-kind id lists in MaterialLevelIdsOf and ColumnsOf. Today that agreement is stated only in comments. The header comment says the three have to agree, and the comment on AddFixedField admits that an id no branch handles is dropped silently. Nothing enforces any of it, so a wrong entry shows up only when somebody notices a missing or odd field in an import.

The dropped id is the worst case. AddFixedField ends its chain of branches with a test for ids below HasGrain or above LayoutStyle and simply returns. Suppose somebody adds NominalWidth, id 31, to the material-level list for dimensioned lumber. It matches none of the named branches, 31 is below 39, and the function returns without calling Merge. The program compiles and runs, and the map has no NominalWidth field, with no hint why.

The second case is an id that sits in both lists of one kind. The comment on MaterialLevelIdsOf gives the example: MaterialName is a size key for labor, and listing it again at material level would make it an identity field, because the material-level fields are added second. In numbers, its role would go from 3 to 1, and its mask would widen to 0xF. That changes how the import treats the name, and again nothing complains.

The third case is a listed column without a caption. HeaderTextOf gives 0 for an id it does not know, so an entry such as 60, which has no constant in the field list, would produce a field whose caption comes from resource id 0. Most likely that is an empty text, but whatever it is, it is not a usable column caption.

All of these are mistakes in constant data, so the compiler can find them. The ids are constexpr ints and HeaderTextOf is a pure function of its argument, so it only needs to be marked constexpr. The headers this code includes already rely on defaulted comparison operators, which means the build is C++20, and std::span and constexpr std::find and std::count are available.

I considered a runtime check, such as an assertion in BuildKindFields or an exception for an unknown id. That would find the mistake only when the affected kind is built, and it would put a failure path into code that the hydrators run for each import. Since the lists never change at run time, there is no reason to wait that long. A static_assert costs nothing when the program runs and stops exactly the person who made the mistake.

The lists cannot stay as they are, because a function-local std::vector with static lifetime is not usable in a constant expression. I therefore move them into constexpr int arrays in the anonymous namespace, one for the columns of each kind and one for each distinct set of material-level fields. Banding and labor share TypeOnlyFields, as they share the default case today. The contents and the order are copied exactly, because the column order is the grid order.

ColumnsOf has to keep returning a const reference to a vector, since it is declared that way and the hydrators assign its result to their own column members. So it keeps its function-local static vectors, now filled once from the arrays, and its switch does not change. MaterialLevelIdsOf is local to this code, so it can return a std::span over the arrays directly. An unlisted kind still gets only MaterialType from it, and still an empty vector from ColumnsOf.

To check the branches of AddFixedField at build time, I need them apart from the act of adding a field. FixedFieldOf takes over the decisions about mask, role and caption and returns them as a small struct, and AddFixedField just builds the metadata from that result. I don't want a second predicate that repeats the id conditions, because it would be one more table that has to agree with the rest. For an id outside the known branches FixedFieldOf sets the header to 0, so one comparison catches both a missing branch and a missing caption.

AddFixedField then no longer needs an early return. Every material-level list takes part in at least one static_assert, so an id that reaches it from those lists has a nonzero header. Keeping the silent return would preserve the very behaviour I want to get rid of, in a place where it can no longer happen for the checked lists.

The check itself is AreListsConsistent, which takes the two lists of one kind. Each column needs a caption, must occur once in its own list and must not occur at material level. Each material-level id needs a nonzero header from FixedFieldOf and must occur once in its list. The two examples now end differently: NominalWidth in DimFields gives header 0 and fails the DimLumber assertion, and MaterialName added to a material-level list for labor is found in both lists and fails the Labor one. The ActualThickness case stays legal, because dimensioned and rough lumber have it only at material level while sheet goods have it only as a column.

One more rule hides in BuildKindFields. For both lumber kinds it calls fields.at(NominalSize) to disable that field, and the comment warns that the lookup throws when the id is missing. Removing NominalSize from a lumber list would thus break every import of that kind at run time. A separate static_assert that both DimColumns and RoughColumns contain NominalSize turns this into a build error as well.

I use one assertion per kind instead of one per rule. With six kinds and several rules, a full grid would bury the lists under assertions, and the kind is the more useful thing to name, since it says which pair of lists to look at. The comment above AreListsConsistent spells out the rules. The weak point is that a future kind needs its own assertion line, but the assertions sit directly under the arrays, where a new list would be written.

For the current data nothing observable changes, so the existing import tests should hold as they are. The assertions act as the test for the consistency rules. What a runtime test could usefully pin down is the conversion: that ColumnsOf gives the same ids in the same order for each kind, for instance NominalSize first and Notes last for dimensioned lumber, and that an Unknown kind yields no columns and a map with MaterialType alone.

@@ -4,14 +4,17 @@
  * gives each a caption, a kind mask and the role RoleFor picks, then lets AddFixedField add the
  * material-level fields. BuildDefaultFormatFields repeats that per kind and folds the results
  * together through Merge, where masks add up and the later field's caption, role and enabled state
- * win. The id lists, the caption table and the branches of AddFixedField have to agree on the same
- * ids.
+ * win. The id lists, the caption table and the branches of FixedFieldOf have to agree on the same
+ * ids; the static_asserts below the lists stop the build when they do not.
  */
 #include "import/MaterialImportFields.h"
 
 #include "foundation/ResourceText.h"
 #include "import/MaterialsImportFormat.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace
@@ -25,7 +28,7 @@
 // Gives the resource id of a field's caption, or 0 for an id it does not know. HasGrain to
 // LayoutStyle (39 to 45) are computed instead of listed: Kerf, 42, gives 467 + 3 = 470.
 // Renumbering those fields or their texts separately would silently shift the captions.
-int HeaderTextOf(int id)
+constexpr int HeaderTextOf(int id)
 {
     switch (id)
     {
@@ -131,9 +134,18 @@
     slot = std::move(field);
 }
 
-// Mask, role and caption follow from the id alone, not from the kind being built. An id no branch
-// handles is dropped silently, so a new entry in MaterialLevelIdsOf may need a branch here too.
-void AddFixedField(ImportFieldMap& fields, int id)
+// What a material-level field gets besides its id. A header of 0 means that no branch of
+// FixedFieldOf handles the id, or that the id has no caption.
+struct FixedField
+{
+    int mask;
+    int role;
+    int header;
+};
+
+// Mask, role and caption follow from the id alone, not from the kind being built. A new entry in
+// the material-level lists may need a branch here too; without one the build stops.
+constexpr FixedField FixedFieldOf(int id)
 {
     int mask = MaterialFieldKind::Milled;
     int role = MaterialFieldRole::MaterialLevel;
@@ -157,71 +169,105 @@
     else if (id == Category)
         mask = MaterialFieldKind::OtherItems;
     else if (id < HasGrain || id > LayoutStyle)
-        return;
-    Merge(fields, std::make_shared<ImportFieldMetaData>(id, true, GetResourceText(header), mask, true, role));
-}
-
-// No id here also appears in ColumnsOf for the same kind. These fields are added second, so a
-// duplicate would replace the column's role in Merge: MaterialName listed for labor would turn
-// from a size key into an identity field.
-const std::vector<int>& MaterialLevelIdsOf(MaterialImportKind kind)
-{
-    static const std::vector<int> sheet = {MaterialType,  MaterialName,         HasGrain,
-                                           ForceRotation, DrawLongerHorizontal, Kerf,
-                                           PartPadding,   FirstCutDirection,    LayoutStyle};
-    static const std::vector<int> dim = {MaterialType,     MaterialName,      Kerf,
-                                         PartPadding,      FirstCutDirection, LayoutStyle,
-                                         NominalThickness, NominalDisplay,    ActualThickness};
-    static const std::vector<int> rough = {MaterialType, MaterialName, NominalThickness, NominalDisplay,
-                                           ActualThickness};
-    static const std::vector<int> other = {MaterialType, Category};
-    static const std::vector<int> typeOnly = {MaterialType};
+        header = 0;
+    return {mask, role, header};
+}
+
+void AddFixedField(ImportFieldMap& fields, int id)
+{
+    const FixedField fixed = FixedFieldOf(id);
+    Merge(fields, std::make_shared<ImportFieldMetaData>(id, true, GetResourceText(fixed.header), fixed.mask,
+                                                        true, fixed.role));
+}
+
+// The importable grid columns of each kind, in grid order.
+constexpr int DimColumns[] = {NominalSize, Width,  Length,        UnitCost,      Units,  Inventory,
+                              CanBuyMore,  OffCut, LeftRightTrim, TopBottomTrim, Vendor, Bin,
+                              Markup,      Tax1,   Tax2,          Notes};
+constexpr int RoughColumns[] = {NominalSize, UnitCost, Units, Yield,  Inventory, CanBuyMore,
+                                Vendor,      Notes,    Bin,   Markup, Tax1,      Tax2};
+constexpr int SheetColumns[] = {ActualThickness, Width,         Length, UnitCost,
+                                Units,           Inventory,     CanBuyMore, OffCut,
+                                LeftRightTrim,   TopBottomTrim, Vendor, Notes,
+                                Bin,             Markup,        Tax1,   Tax2};
+constexpr int OtherColumns[] = {MaterialName, UnitCost, Units, Vendor, Notes, Bin, Markup, Tax1, Tax2};
+constexpr int LaborColumns[] = {MaterialName, UnitCost, Markup, Tax1, Tax2, Notes};
+constexpr int BandingColumns[] = {MaterialName,      BandingCode, Units,         UnitCost,
+                                  ThicknessDecrease, Overhang,    BandingHeight, BandingThickness,
+                                  Vendor,            Bin,         Markup,        Tax1,
+                                  Tax2,              Roll,        Notes};
+
+// The material-level fields of each kind. Banding and labor have only the type.
+constexpr int SheetFields[] = {MaterialType,  MaterialName,         HasGrain,
+                               ForceRotation, DrawLongerHorizontal, Kerf,
+                               PartPadding,   FirstCutDirection,    LayoutStyle};
+constexpr int DimFields[] = {MaterialType,     MaterialName,      Kerf,
+                             PartPadding,      FirstCutDirection, LayoutStyle,
+                             NominalThickness, NominalDisplay,    ActualThickness};
+constexpr int RoughFields[] = {MaterialType, MaterialName, NominalThickness, NominalDisplay, ActualThickness};
+constexpr int OtherFields[] = {MaterialType, Category};
+constexpr int TypeOnlyFields[] = {MaterialType};
+
+constexpr bool Contains(std::span<const int> ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the two lists of one kind fit the tables above and each other: every column has a
+// caption, every material-level id has a branch in FixedFieldOf and a caption, and no id is listed
+// twice. The material-level fields are added second, so an id in both lists would replace the
+// column's role in Merge: MaterialName listed for labor would turn from a size key into an
+// identity field.
+constexpr bool AreListsConsistent(std::span<const int> columns, std::span<const int> materialLevel)
+{
+    for (int id : columns)
+        if (HeaderTextOf(id) == 0 || std::count(columns.begin(), columns.end(), id) != 1 ||
+            Contains(materialLevel, id))
+            return false;
+    for (int id : materialLevel)
+        if (FixedFieldOf(id).header == 0 ||
+            std::count(materialLevel.begin(), materialLevel.end(), id) != 1)
+            return false;
+    return true;
+}
+
+static_assert(AreListsConsistent(DimColumns, DimFields), "DimLumber id lists do not fit the tables");
+static_assert(AreListsConsistent(RoughColumns, RoughFields), "RoughLumber id lists do not fit the tables");
+static_assert(AreListsConsistent(SheetColumns, SheetFields), "SheetGood id lists do not fit the tables");
+static_assert(AreListsConsistent(OtherColumns, OtherFields), "OtherItem id lists do not fit the tables");
+static_assert(AreListsConsistent(LaborColumns, TypeOnlyFields), "Labor id lists do not fit the tables");
+static_assert(AreListsConsistent(BandingColumns, TypeOnlyFields), "Banding id lists do not fit the tables");
+static_assert(Contains(DimColumns, NominalSize) && Contains(RoughColumns, NominalSize),
+              "BuildKindFields needs NominalSize in the DimLumber and RoughLumber columns");
+
+std::span<const int> MaterialLevelIdsOf(MaterialImportKind kind)
+{
     switch (kind)
     {
     case MaterialImportKind::SheetGood:
-        return sheet;
+        return SheetFields;
     case MaterialImportKind::DimLumber:
-        return dim;
+        return DimFields;
     case MaterialImportKind::RoughLumber:
-        return rough;
+        return RoughFields;
     case MaterialImportKind::OtherItem:
-        return other;
-    default:
-        return typeOnly;
+        return OtherFields;
+    default:
+        return TypeOnlyFields;
     }
 }
 } // namespace
 
-// The lists are function-local statics, so the returned reference stays valid for the rest of the
-// run. Each id listed needs a caption in HeaderTextOf, and an unlisted kind gets an empty list.
+// The vectors are function-local statics filled once from the column arrays, so the returned
+// reference stays valid for the rest of the run. An unlisted kind gets an empty list.
 const std::vector<int>& MaterialImportFields::ColumnsOf(MaterialImportKind kind)
 {
-    static const std::vector<int> dim = {NominalSize, Width,  Length,        UnitCost,      Units,  Inventory,
-                                         CanBuyMore,  OffCut, LeftRightTrim, TopBottomTrim, Vendor, Bin,
-                                         Markup,      Tax1,   Tax2,          Notes};
-    static const std::vector<int> rough = {NominalSize, UnitCost, Units, Yield,  Inventory, CanBuyMore,
-                                           Vendor,      Notes,    Bin,   Markup, Tax1,      Tax2};
-    static const std::vector<int> sheet = {
-        ActualThickness, Width,         Length, UnitCost, Units, Inventory, CanBuyMore, OffCut,
-        LeftRightTrim,   TopBottomTrim, Vendor, Notes,    Bin,   Markup,    Tax1,       Tax2};
-    static const std::vector<int> other = {MaterialName, UnitCost, Units, Vendor, Notes,
-                                           Bin,          Markup,   Tax1,  Tax2};
-    static const std::vector<int> labor = {MaterialName, UnitCost, Markup, Tax1, Tax2, Notes};
-    static const std::vector<int> banding = {MaterialName,
-                                             BandingCode,
-                                             Units,
-                                             UnitCost,
-                                             ThicknessDecrease,
-                                             Overhang,
-                                             BandingHeight,
-                                             BandingThickness,
-                                             Vendor,
-                                             Bin,
-                                             Markup,
-                                             Tax1,
-                                             Tax2,
-                                             Roll,
-                                             Notes};
+    static const std::vector<int> dim(std::begin(DimColumns), std::end(DimColumns));
+    static const std::vector<int> rough(std::begin(RoughColumns), std::end(RoughColumns));
+    static const std::vector<int> sheet(std::begin(SheetColumns), std::end(SheetColumns));
+    static const std::vector<int> other(std::begin(OtherColumns), std::end(OtherColumns));
+    static const std::vector<int> labor(std::begin(LaborColumns), std::end(LaborColumns));
+    static const std::vector<int> banding(std::begin(BandingColumns), std::end(BandingColumns));
     static const std::vector<int> none;
     switch (kind)
     {
@@ -279,7 +325,8 @@
         Merge(fields, std::make_shared<ImportFieldMetaData>(id, true, GetResourceText(HeaderTextOf(id)), mask,
                                                             true, RoleFor(id, options)));
     // NominalSize stays in the lumber maps but disabled, while the thickness fields added below
-    // are enabled. The lookup throws when the id is missing, so both lumber lists must keep it.
+    // are enabled. The lookup throws when the id is missing, so a static_assert makes both lumber
+    // lists keep it.
     if (kind == MaterialImportKind::DimLumber || kind == MaterialImportKind::RoughLumber)
         fields.at(NominalSize)->SetEnabled(false);
     for (int id : MaterialLevelIdsOf(kind))
